gantry_outofview keeps levels in the plot that are plainly out of the picture. A single junction with two exits close in angle, or a single submaze that contains one, makes the whole level count as reaching that far beyond its draw sphere on every side, even if the junction lies deep inside the sphere. Such levels, and all below them, should be left out as soon as the real position of their corners allows it. Nothing that is painted may go missing, and the reach and longest way reported by gantry_extent must stay as they are.

gantry_outofview asks whether a level and all levels below it can be skipped, and it passes greatestreach to Maze_unpainted as the allowance beyond the level's draw sphere. At present greatestreach starts from extent->own.reach and takes the maximum with the same value of each submaze. The result is one number that says how far some part stands off from its own node. It is then applied as if that part stood at the surface of the outermost sphere.

That is safe but often very loose. cornerdistance divides the radius of a node by least, so a node of radius 0.5 with a least of 0.01 has corners that stand 50 units off. If this node is at the centre of a draw sphere of radius 200, its corners end well inside the sphere. The present code still widens the sphere by more than 50 units, and the level is drawn in views that it can't touch.

The quantity that matters is how far a corner stands from the centre of the draw sphere, compared with the radius of that sphere. For each position this is at most the distance from the centre to the node plus the node's own cornerdistance. Plates, railings and ladders run between such places, and a ball that holds both ends of a straight piece also holds everything between them. The maximum over the positions, plus a margin for height and stray posts, therefore bounds the level's own parts.

Gathered gets a centre and an outermost distance for this purpose. Both calls of cornerdistance in gather go through a new takecorners, which updates corner and outermost together. The second call matters as much as the first: it handles ports in other mazes to which this level draws ways, and a way may reach farthest out at that end. The loop over the level's nodes moves into gatherlevel, because it is now needed in two places.

The reach in GantryExtent can't simply be redefined. gantry.cpp and gantryrows.cpp pass it in a GantryFilter, where it serves for single ways and corners, and a test adds it to a draw radius. These need the distance from the node, so own.reach keeps its exact expression, gathered.corner + upward + stray. The sum of upward and stray is kept beside it as margin, so that gantry_eachstretch need not run again to find the stray.

The outermost distance belongs with most and stamp, not with own. The attachment goes with ATT_GEOMETRY on this maze, while the draw sphere also changes when a level below changes. Maze_drawstamp gives another number in both cases, and greatestreach already compares it. Keeping the outermost distance in the own part would leave a value measured from an old centre. It would also make gantry_extent compute draw spheres for all levels below, although its header promises time linear in the nodes of one level.

Submazes need the same treatment, or one sharp junction far down would still widen every level above it. A ball about the submaze's own draw centre, of its draw radius plus its greatest reach, holds everything in it and below it. Seen from the parent's centre, this ball ends at the distance between the centres plus the submaze's radius plus its reach. Subtracting the parent's radius gives the allowance that the submaze really needs.

Both results are capped by the old bound in standout. For a submaze the cap is its own reach, because its sphere lies within the parent's. The cap also covers numbers that are too large: an infinite distance gives the cap, and infinity minus infinity gives NaN, for which std::fmin returns the other argument. A negative difference becomes 0, so Maze_unpainted never receives a negative reach.

Take the sphere of radius 200 with the sharp node at its centre, and suppose that stray is 0 and that the farthest other corner belongs to a node 199.5 units out, with a corner distance of about 0.71. upward is 1.07, so the present code passes 51.07. With the change the sharp node ends at 51.07 from the centre, the outer one at about 201.28, and the allowance is about 1.28. For a submaze of radius 10 and reach 50, centred 100 units from the centre of a sphere of radius 300, the present code takes 50. The new sum is 160 - 300, which is negative, so the submaze adds nothing. At 285 units it adds 45, and at 290 the full 50.

The price is a second walk over the corners of a level, once for each new draw stamp. A change deep down therefore makes every level above measure its corners again, where today each only loops over its nodes. I considered keeping a sphere of the level's own corners about a fixed middle, which would avoid that walk. However, the distance between that middle and the draw centre would add to the bound and spoil much of the gain in lopsided levels. The walk stays linear in the level, and between changes the stamp test answers at once.

Callers will notice only that gantry_outofview is true for more views. The direction of the error stays safe: each term is an upper bound, and rounding in f64 is far below the single-precision allowance that the sight tests make. I rely on stray posts staying within stray of the lines between corners, as gantry_stretchstray promises. The bound therefore probably holds as firmly as the present one.

A test should pin both sides. For levels with sharp junctions at the centre, at the rim and in a submaze, gantry_outofview must be false whenever a bar, ball or plate is painted. For a sharp junction at the centre it should be true in a view that passes the draw sphere at, say, 10 units, where today's allowance of 51.07 keeps the level. A third case should change a submaze, so that the draw sphere of the parent moves, and check that the answer follows.

@@ -18,14 +18,17 @@
 // What is kept of a level.
 struct Extent {
     GantryExtent own;
-    f64 most;  // reach of this level or one below, of the time of
-    u32 stamp; // this draw sphere; 0: never
+    f64 margin; // what the own reach has beyond corners: height, and posts that stray
+    f64 most;   // how far this level and those below reach beyond its draw sphere, of the time of
+    u32 stamp;  // this draw sphere; 0: never
 };
 
 // What is gathered of a level.
 struct Gathered {
-    f64 corner;  // the farthest that a corner stands off from its node
-    f64 longest; // way that the level draws
+    f64 centre[3]; // given: from where the outermost corner is measured
+    f64 outermost; // the farthest that a corner may stand off from there
+    f64 corner;    // the farthest that a corner stands off from its node
+    f64 longest;   // way that the level draws
 };
 
 // Ways of several spans have none that is shorter.
@@ -74,12 +77,22 @@
     return std::fabs(Pos_node(pos)->radius) / least;
 }
 
+// Takes the corners of one position alone, of which all exits are given.
+static void takecorners(Gathered* gathered, Pos pos, const Pos* exits, i32 count)
+{
+    const f64 corner = cornerdistance(pos, exits, count);
+    f64 d[3];
+    vec3_sub(d, Pos_node(pos)->pos, gathered->centre);
+    gathered->corner = std::fmax(gathered->corner, corner);
+    gathered->outermost = std::fmax(gathered->outermost, vec3_length(d) + corner);
+}
+
 // Takes the corners of one position, and of those to which its level draws ways.
 static void gather(Gathered* gathered, Pos pos)
 {
     Pos exits[POS_MAXEDGES];
     const i32 count = Pos_alledges(pos, exits, nullptr);
-    gathered->corner = std::fmax(gathered->corner, cornerdistance(pos, exits, count));
+    takecorners(gathered, pos, exits, count);
     for (i32 i = count - 1; i >= 0; i--) {
         const Pos other = exits[i];
         if (!exits_drawn(pos.maze, other.maze)) {
@@ -91,7 +104,7 @@
         if (other.maze != pos.maze) {
             Pos further[POS_MAXEDGES];
             const i32 n = Pos_alledges(other, further, nullptr);
-            gathered->corner = std::fmax(gathered->corner, cornerdistance(other, further, n));
+            takecorners(gathered, other, further, n);
         }
     }
 }
@@ -102,20 +115,28 @@
     *stray = std::fmax(*stray, gantry_stretchstray(stretch));
 }
 
-static GantryExtent extentof(Maze* maze)
-{
-    Gathered gathered = {};
+// Takes the corners of all positions of a level.
+static void gatherlevel(Gathered* gathered, Maze* maze)
+{
     for (i32 n = Maze_count(maze) - 1; n >= 0; n--) {
         if (Maze_node(maze, n)->sub == nullptr) {
-            gather(&gathered, {maze, n});
-        }
-    }
+            gather(gathered, {maze, n});
+        }
+    }
+}
+
+// Fills in what doesn't depend on the draw sphere.
+static void makeextent(Extent* extent, Maze* maze)
+{
+    Gathered gathered = {}; // the outermost corner is of no use here
+    gatherlevel(&gathered, maze);
     f64 stray = 0.0;
     if (gathered.corner > shortestspan && gathered.longest > 2.0 * shortestspan) {
         const GantryFilter whole = {}; // keeps no table of exits
         gantry_eachstretch(maze, &whole, false, addstray, &stray);
     }
-    return {.reach = gathered.corner + upward + stray, .longest = gathered.longest};
+    extent->own = {.reach = gathered.corner + upward + stray, .longest = gathered.longest};
+    extent->margin = upward + stray;
 }
 
 static void freeextent(void* data, Maze* /*maze*/)
@@ -128,7 +149,7 @@
     Extent* extent = static_cast<Extent*>(Maze_attachment(maze, "gantryextent"));
     if (extent == nullptr) {
         extent = static_cast<Extent*>(std::calloc(1, sizeof(Extent)));
-        extent->own = extentof(maze);
+        makeextent(extent, maze);
         Maze_attach(maze, "gantryextent", extent, freeextent, ATT_GEOMETRY);
     }
     return extent;
@@ -139,7 +160,15 @@
     return &getextent(maze)->own;
 }
 
-// The greatest reach of a level and of those below it.
+// How far something stands out of a sphere if it ends at a distance from the centre, and is known to stand
+// out no further than `limit`. Gives the limit where the numbers are too large to tell.
+static f64 standout(f64 distance, f64 radius, f64 limit)
+{
+    return std::fmax(std::fmin(distance - radius, limit), 0.0);
+}
+
+// How far a level and those below it reach beyond the draw sphere of the level, at most. Corners and
+// submazes deep inside the sphere add nothing, however far they reach.
 static f64 greatestreach(Maze* maze)
 {
     Extent* const extent = getextent(maze);
@@ -147,12 +176,22 @@
     if (extent->stamp == stamp) {
         return extent->most;
     }
+    Gathered gathered = {};
+    f64 radius = 0.0;
+    Maze_drawsphere(maze, gathered.centre, &radius);
+    gatherlevel(&gathered, maze);
     extent->stamp = stamp;
-    extent->most = extent->own.reach;
+    extent->most = standout(gathered.outermost + extent->margin, radius, extent->own.reach);
     for (i32 n = Maze_count(maze) - 1; n >= 0; n--) {
         Maze* const sub = Maze_node(maze, n)->sub;
         if (sub != nullptr) {
-            extent->most = std::fmax(extent->most, greatestreach(sub));
+            const f64 reach = greatestreach(sub);
+            f64 d[3];
+            f64 subradius = 0.0;
+            Maze_drawsphere(sub, d, &subradius);
+            vec3_sub(d, d, gathered.centre);
+            const f64 distance = vec3_length(d) + subradius + reach;
+            extent->most = std::fmax(extent->most, standout(distance, radius, reach));
         }
     }
     return extent->most;
